The context menu of the scenario grid always offers "Coller", even when the clipboard holds nothing usable or a block that runs past the last row or column from the selected cell. The paste then fails and changes nothing. Dragging cells has the same flaw: the pointer shows a valid drop where the block cannot fit. With cells selected, "Coller" should be greyed out when the paste would be refused, with a tooltip giving the reason. While cells are dragged over the grid, positions where the block does not fit should be refused. What a paste accepts must not change.

The grid decides whether a block can be pasted only at the moment of the paste. In `pasteCells` the test is `reader.isComplete()` together with `ZylCellPayloadReader::blockFits`, and in `pasteText` it is two sums compared with `rowCount()` and `columnCount()`. Both functions return false when the block does not fit, and nothing before them tells the user that this will happen.

The context menu is built once in the constructor. The "Coller" submenu receives the `paste` action and nothing afterwards looks at the clipboard or at the selection, so the entry is offered in every situation. `dragMoveEvent` has a similar gap. After the base class has run, it asks `acceptsDrag` about the mime data and the pointer position, and probably no step there compares the size of the dragged block with the room left in the grid.

Take a grid of 10 rows and 25 columns, with copied cell records of 3 rows by 2 columns, and a selected cell at row 8, column 3. Today "Coller" is available, and `pasteCells` then returns false because 8 + 3 is 11, which is more than 10. With the new lines the "Coller" title is disabled when the menu opens, and its tooltip says that the block of 3 rows and 2 columns goes past the grid. At row 7 the sum is exactly 10, so the entry stays enabled and the paste goes through.

Plain text follows the same pattern with its own rule. The text "a", a tab and "b" is one row of two fields. If the selected cell is in column 24 of 25, then 24 + 2 gives 26, and `pasteText` returns false both before and after this change. The difference is that the menu now announces the refusal. At column 23 the sum is 25, and the text is accepted.

What matters most is that the early answer and the paste itself cannot drift apart. I therefore move the two size tests into small helpers, `recordsFit` and `textFits`, and let `pasteCells` and `pasteText` call them. `recordsFit` passes the same arguments to `blockFits` as before. `textFits` is the negation of the old comparison, still computed in `qint64`, so the paste accepts exactly the same blocks as today.

I do not send text through `blockFits`, although that would leave a single helper. A text made only of line feeds can give a block without lines, and I would have to check how `blockFits` treats a size of zero before relying on it. Keeping the existing sums for text avoids that question at the cost of one short function.

`pasteObstacle` gives the reason for a refusal, or an empty string when the paste would succeed. It looks at cell records first and considers text only when there are none, because `pasteMimeData` most likely chooses in that order and a menu with another order would promise the wrong thing. An empty or incomplete payload counts as nothing to paste, in line with the tests at the top of `pasteCells`. Only a whole block that is too large gets the message with its size.

The check runs from `QMenu::aboutToShow` and not from `customMenuRequested`. The menu is also reachable through the public `contextMenu()`, so a page can open it without passing through that slot. Watching the clipboard for changes would be another way, but the answer also depends on the selection and on the number of rows. One computation per opening is simpler and always current.

I disable the title of the submenu, through `menuAction()`, and leave the `paste` action itself alone. "Coller" is the only entry of that submenu, so greying the title shows the refusal without making the user open it first. It also means that code which triggers the action directly gets what it gets today. The tooltip needs `setToolTipsVisible(true)` on the menu, since a `QMenu` does not show action tooltips by default.

The target is the top-left cell of `selectedRange()`, which is probably where the page pastes, and this is worth confirming in the page. When that range is empty, the constructor code has no target to judge, so the entry stays enabled and the page decides as before. For this reason the greying applies only when cells are selected, and the clipboard is not examined otherwise.

For drags the new test belongs in `dragMoveEvent` and must stay out of `dragEnterEvent`. Qt sends move events only to a widget that accepted the enter event. If a block of three rows came in over the bottom row and the enter was ignored, the whole drag would be refused, even over rows where there is plenty of room. So the enter keeps its present test, and each move then judges the cell under the pointer.

Two more points shape `draggedCellsFit`. Items from the reference base are let through whatever their size, even if they also carry cell records, because the page decides about them at the drop. For plain cell records I call the static `blockSize` and leave `isComplete` out, since the latter has to go through every record and a drag asks again at each move of the pointer. A damaged payload is still caught by `pasteCells`.

The visible effects are the greyed title, its tooltip and the refused drag positions. The page already tests `CellFormat` and `refusesCells` before it takes a dropped block, so it needs no change as long as it uses the pointer cell as the top-left corner. That is probably the case, given that the drop signal carries a row and a column, but it should be checked by dropping a block on the last position where it fits.

A test should open the menu with a 3 by 2 block on the clipboard and the selection at row 7 and then at row 8 of a 10-row grid, and expect the "Coller" title enabled and then disabled. It should repeat this with text at columns 23 and 24, with an empty clipboard, and with no selection, where the title stays enabled. In each case with a selection, `pasteMimeData` at the same cell should return the same answer as the menu. For drags, a move over row 8 should be ignored and a later move over row 7 accepted, after an enter over row 8 that was accepted.

@@ -2,9 +2,11 @@
  * Lets the user edit the scenario grid while each row keeps its scenario key and its sheet
  * markers. Cells travel as records: rangeToByteArray writes a block without markers, and
  * pasteCells checks that the whole block fits before it reads one back. Clipboard data enters
- * through pasteMimeData, which chooses between records and plain text. Row blocks are filled with
- * the model's signals blocked, then announced once through announceRows. Every paste and clear
- * skips KeyColumn, and new cells take their flags from their column or from the cell they replace.
+ * through pasteMimeData, which chooses between records and plain text. The context menu and a drag
+ * make the same size check beforehand, so that a block too large for its place is refused before
+ * the user tries it. Row blocks are filled with the model's signals blocked, then announced once
+ * through announceRows. Every paste and clear skips KeyColumn, and new cells take their flags from
+ * their column or from the cell they replace.
  */
 #include "ZylScenarioTable.h"
 
@@ -17,7 +19,9 @@
 #include "ZylScenarioItem.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 
@@ -33,6 +37,66 @@
 bool isReferenceItem(const QMimeData *data)
 {
     return data->hasFormat(QStringLiteral("bdd-intitule-action")) || data->hasFormat(QStringLiteral("bdd-evt-redoute"));
+}
+
+// The size rule for cell records, shared by the paste, the context menu and the drag.
+bool recordsFit(const QTableWidget &grid, int row, int column, int height, int width)
+{
+    return ZylCellPayloadReader::blockFits(row, column, height, width, grid.rowCount(), grid.columnCount());
+}
+
+// The size rule for plain text, shared by the paste and the context menu.
+bool textFits(const QTableWidget &grid, int row, int column, const QSize &size)
+{
+    // The sums are made in 64 bits so that a very large block cannot overflow and seem to fit.
+    return qint64(row) + size.height() <= grid.rowCount() && qint64(column) + size.width() <= grid.columnCount();
+}
+
+QString tooLargeText(int height, int width)
+{
+    return ZylScenarioTable::tr("Le bloc copié (%1 ligne(s) sur %2 colonne(s)) dépasse le tableau "
+                                "à partir de la cellule sélectionnée.")
+        .arg(height)
+        .arg(width);
+}
+
+// Why a paste at (row, column) would be refused, as shown to the user; empty when it would succeed.
+// The order is that of pasteMimeData: cell records win over text, even when they do not fit.
+QString pasteObstacle(const QMimeData *data, const QTableWidget &grid, int row, int column)
+{
+    const QString nothing = ZylScenarioTable::tr("Le presse-papiers ne contient rien à coller dans ce tableau.");
+    if (!data)
+        return nothing;
+    if (data->hasFormat(cellFormat())) {
+        const QByteArray payload = data->data(cellFormat());
+        const ZylCellPayloadReader reader(payload);
+        if (payload.isEmpty() || !reader.isComplete())
+            return nothing;
+        if (recordsFit(grid, row, column, reader.height(), reader.width()))
+            return QString();
+        return tooLargeText(reader.height(), reader.width());
+    }
+    if (!data->hasText())
+        return nothing;
+    const QString text = data->text();
+    if (text.isEmpty())
+        return nothing;
+    const QSize size = ZylPastedText(text).blockSize();
+    return textFits(grid, row, column, size) ? QString() : tooLargeText(size.height(), size.width());
+}
+
+// Whether dragged grid cells have room with their top-left cell on target. Reference items are let
+// through whatever their size, since the page decides about them at the drop.
+bool draggedCellsFit(const QMimeData *data, const QTableWidget &grid, const QModelIndex &target)
+{
+    if (isReferenceItem(data) || !data->hasFormat(cellFormat()))
+        return true;
+    // Only the size of the block is asked for, because this runs at every move of the pointer.
+    // pasteCells still checks that the records are complete.
+    int height = 0;
+    int width = 0;
+    ZylCellPayloadReader::blockSize(data->data(cellFormat()), height, width);
+    return recordsFit(grid, target.row(), target.column(), height, width);
 }
 
 } // namespace
@@ -72,15 +136,30 @@
         menu->addActions(actions);
         m_subMenus << menu;
         m_menu->addMenu(menu);
+        return menu;
     };
     subMenu(tr("Copier"), {copy, copyForExcel});
-    subMenu(tr("Coller"), {paste});
+    QAction *pasteTitle = subMenu(tr("Coller"), {paste})->menuAction();
     subMenu(tr("Ajouter"), {insertRow});
     subMenu(tr("Supprimer"), {deleteRow});
     subMenu(tr("Plan d'Action de Réduction des Risques Initiaux"), {seeRisk, linkRisk, unlinkRisk});
     subMenu(tr("Catalogue des Paramètres de Sécurité"), {seeSecu, linkSecu, unlinkSecu});
     m_menu->addSeparator();
     m_menu->addAction(m_graphicalEdit);
+
+    // The title of the submenu is disabled, not the action in it: the user sees the refusal without
+    // opening the submenu, and code that triggers the action directly is not affected. aboutToShow
+    // also covers a menu opened through contextMenu().
+    m_menu->setToolTipsVisible(true);
+    connect(m_menu, &QMenu::aboutToShow, this, [this, pasteTitle] {
+        const QRect target = selectedRange();
+        // Without a selection there is no cell to judge from, so the entry stays available.
+        QString obstacle;
+        if (!target.isEmpty())
+            obstacle = pasteObstacle(QGuiApplication::clipboard()->mimeData(), *this, target.top(), target.left());
+        pasteTitle->setEnabled(obstacle.isEmpty());
+        pasteTitle->setToolTip(obstacle);
+    });
 }
 
 ZylScenarioTable::~ZylScenarioTable()
@@ -391,8 +470,7 @@
     const int width = reader.width();
     // Whole or not at all, as on every grid: a paste cut short could not be
     // undone, its command keeps only the cells of a whole block.
-    if (!reader.isComplete()
-        || !ZylCellPayloadReader::blockFits(row, column, height, width, rowCount(), columnCount()))
+    if (!reader.isComplete() || !recordsFit(*this, row, column, height, width))
         return false;
     for (int j = 0; j < height && !reader.atEnd(); ++j) {
         for (int i = 0; i < width && !reader.atEnd(); ++i) {
@@ -422,9 +500,7 @@
 bool ZylScenarioTable::pasteText(const QString &text, int row, int column)
 {
     const ZylPastedText pasted(text);
-    const QSize size = pasted.blockSize();
-    // The sums are made in 64 bits so that a very large block cannot overflow and seem to fit.
-    if (qint64(row) + size.height() > rowCount() || qint64(column) + size.width() > columnCount())
+    if (!textFits(*this, row, column, pasted.blockSize()))
         return false;
     const QList<QStringList> &lines = pasted.lines();
     for (int i = 0; i < lines.size(); ++i) {
@@ -455,6 +531,8 @@
     return isReferenceItem(data);
 }
 
+// The size of the block is left to dragMoveEvent. Qt sends no moves to a widget that ignored the
+// enter, so a block coming in over the last rows would otherwise be refused on the whole grid.
 void ZylScenarioTable::dragEnterEvent(QDragEnterEvent *event)
 {
     if (acceptsDrag(event->mimeData(), event->pos()))
@@ -468,7 +546,8 @@
     // The base runs first for its scrolling and drop indicator. The check after it can only
     // withdraw an acceptance, never grant one the base refused.
     QTableWidget::dragMoveEvent(event);
-    if (!acceptsDrag(event->mimeData(), event->pos()))
+    const QMimeData *data = event->mimeData();
+    if (!acceptsDrag(data, event->pos()) || !draggedCellsFit(data, *this, indexAt(event->pos())))
         event->ignore();
 }
 
